ExportAsciiReport_Text copies the whole data file into a list of lines before it prints anything, then joins the format lines into one string and splits that into a third copy. A file without "{END}" counts as format lines throughout, so it is held several times over even when its first number cannot be read. Please rework the reading so that the working memory, apart from the input text and the report itself, follows the longest line and not the size of the file. The reports must stay exactly as they are, for damaged files too.

ExportAsciiReport_Text begins by calling lines_of on dataFile, which returns a vector holding a copy of every line, table lines included. The loop that follows appends each line before the "{END}" line to formatList, with a comma after it, and formatList is then split at its commas into list. Only after all of that does the walk over the blocks start.

The format part therefore exists three times besides dataFile itself: as elements of lines, as formatList and as the parts in list. The table part exists once more in lines, although the row loop only ever needs one table line at a time. The worst case is a file without "{END}". The search loop then runs to the end, so the whole file goes through all three forms, and the walk may still stop at list[0] because that is not a number.

None of these copies is needed by the algorithm. The walk uses the numbers strictly in order: a row count, a column count, then one width per column. It never goes back to an earlier number. The table cursor next also only moves forward. Two positions in dataFile can do the work of the two vectors, as long as the position where the table starts is known before the first block is printed.

I turn lines_of into next_line, which takes the text and a start position, writes one line into a string owned by the caller and moves the position behind the line break. The rules for a line have to carry over exactly. A trailing '\r' is removed, a final line break adds no empty line, and a last line without a line break still counts. Returning false when the position has reached text.size() covers the second rule, and setting the position to text.size() when find returns npos covers the third.

Finding the table start becomes a short loop over next_line that stops at the first line containing "{END}". Each format line moves formatEnd to the position behind it, so at the mark formatEnd is the start of the mark's line, while next is already behind that line. This keeps the present rule that any text sharing a line with the mark belongs to neither part. Without a mark, both positions end at dataFile.size(), so every line is a format line and there is no table.

The numbers need a little state between reads: the position in the text, the parts of the current format line and the index of the next part. I put this into a small class, FormatNumbers, with one member function that delivers the next number. When the current parts are used up, it reads the next line before end_ and splits it at the commas. A line break thus still separates numbers the way a comma does, and a block's numbers can still spread over several lines. The class keeps a reference to the text, which is safe because it lives only inside the call that owns the dataFile parameter.

I considered passing over the text just once and printing while reading, but the table lies behind all the format lines, so its start has to be found first. The format lines are therefore read twice, once for the search and once for the numbers. That costs a second scan of what is normally the smaller part, probably, and saves the joined string and the long list. Views into the text would avoid the copy per line as well, but they need C++17, and I do not want this change to depend on the language level of the build.

A short example is "1,2\n5,-4\n{END}\nab;cd\n". Today lines has four elements, formatList is "1,2,5,-4" and list has four parts. The block has one row and two columns, and the report is three blanks, "abcd", two blanks and a line break. With the new reading, formatEnd is 9 and next is 15 after the search. FormatNumbers takes 1 and 2 from the first line and 5 and -4 from the second, next_line gives "ab;cd" for the row, and the report is the same. The following request for a row count finds start_ equal to end_ and ends the walk.

For damaged input, take "x" followed by many lines and no "{END}". Today every line is stored, joined and split before reading "x" as a number fails and the report comes back empty. With the new code the search still scans the whole text, because the mark could be on any line, but it holds one line at a time. The first call of next then fails on "x", and the report is empty as before.

The ways the walk ends need care. The present condition at + 1 < list.size() ends it quietly when only a single number is left, and reading the two counts with && does the same, because the second read returns false. An unreadable or missing width returns the report so far, without any row of that block, and this stays so. The check on columns and rows remains where it is. An empty format line must still stop the walk, which relies on split giving one empty part for an empty text. The index into parts_ relies on that as well, so I still have to check it in split.

The row loop keeps its structure. It asks next_line for a table line and leaves the loop when there is none, so a row count larger than the remaining lines still prints only the lines that exist, and a later block finds no table lines either. The signature does not change, so the caller that hands the text to ExportText_WriteCrLf is not affected. The comment at the top of the file speaks of one joined list, and I reword it because that is no longer true.

Tests should compare exact report strings, since the point is that no result changes. Useful cases are numbers of one block spread over two lines, "\r\n" line breaks, a last table line without a line break, text before and after the mark on its own line, a missing mark, an empty format line between two blocks, and a width list that ends too early after a complete block. The fuzz target already feeds arbitrary text into this function, which suits the new position arithmetic well.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an ASCII export into padded report lines. The lines before the end mark are
- * joined into one list of numbers, which is walked block by block while a second cursor moves
+ * read a line at a time as one run of numbers, block by block, while a second cursor moves
  * through the table lines behind the mark. The two cursors advance together, so a wrong row count
  * in one block shifts the blocks after it. A number that cannot be read stops the walk, and what
  * was printed up to then is returned.
@@ -16,19 +16,15 @@
 // Wider fields than any the data file writes are a damaged file, not a layout.
 constexpr long kMaxWidth = 10000, kMaxColumns = 1000;
 
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
+// Copies the line at *start and moves *start behind its line break; false at the end of the text.
+bool next_line(const std::string &text, size_t *start, std::string *line) {
   // A final line break adds no empty line: "a\r\nb\n" gives "a" and "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  if (*start >= text.size()) return false;
+  const size_t end = text.find('\n', *start);
+  line->assign(text, *start, end == std::string::npos ? std::string::npos : end - *start);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *start = end == std::string::npos ? text.size() : end + 1;
+  return true;
 }
 
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -62,35 +58,47 @@
   return width < 0 ? cell + pad : pad + cell;
 }
 
+// The numbers of the lines before end, one at a time. A line break separates them like a comma, so
+// a block's numbers may spread over several lines.
+class FormatNumbers {
+ public:
+  FormatNumbers(const std::string &text, size_t end) : text_(text), end_(end) {}
+
+  // False when no number is left or the next one cannot be read.
+  bool next(long *value) {
+    if (at_ == parts_.size()) {
+      std::string line;
+      if (start_ >= end_ || !next_line(text_, &start_, &line)) return false;
+      parts_ = split(line, ',');
+      at_ = 0;
+    }
+    return read_number(parts_[at_++], value);
+  }
+
+ private:
+  const std::string &text_;
+  const size_t end_;
+  size_t start_ = 0, at_ = 0;
+  std::vector<std::string> parts_;
+};
+
 }  // namespace
 
 std::string ExportAsciiReport_Text(const std::string &dataFile) {
-  const std::vector<std::string> lines = lines_of(dataFile);
-  std::string formatList;
-  size_t next = 0;
-  for (; next < lines.size(); next++) {
-    if (lines[next].find("{END}") != std::string::npos) {
-      next++;
-      break;
-    }
-    // The comma stands in for the line break, so a block's numbers may spread over several lines.
-    formatList += lines[next] + ",";
-  }
-  if (!formatList.empty()) formatList.pop_back();
-  const std::vector<std::string> list = split(formatList, ',');
+  std::string current;
+  size_t formatEnd = 0, next = 0;
+  // The line with the end mark belongs to neither part. Without a mark all lines are format lines.
+  while (next_line(dataFile, &next, &current) && current.find("{END}") == std::string::npos) formatEnd = next;
+  FormatNumbers format(dataFile, formatEnd);
 
   std::string report;
-  size_t at = 0;
-  while (at + 1 < list.size()) {
-    long rows = 0, columns = 0;
-    if (!read_number(list[at], &rows) || !read_number(list[at + 1], &columns)) break;
+  long rows = 0, columns = 0;
+  while (format.next(&rows) && format.next(&columns)) {
     if (columns < 0 || columns > kMaxColumns || rows < 0) break;
-    at += 2;
     std::vector<long> widths;
     for (long c = 0; c < columns; c++) {
       long width = 0;
-      if (at >= list.size() || !read_number(list[at], &width)) return report;
-      at++;
+      if (!format.next(&width)) return report;
       if (width > kMaxWidth) width = kMaxWidth;
       if (width < -kMaxWidth) width = -kMaxWidth;
       widths.push_back(width);
@@ -98,8 +106,9 @@
     // A block without columns uses up no table lines, whatever its row count.
     if (columns == 0) continue;
     for (long r = 0; r < rows; r++) {
-      if (next >= lines.size()) break;  // the end of the file reads as an empty line: nothing printed
-      const std::vector<std::string> cells = split(lines[next++], ';');
+      // The end of the file reads as an empty line: nothing printed.
+      if (!next_line(dataFile, &next, &current)) break;
+      const std::vector<std::string> cells = split(current, ';');
       std::string line;
       for (size_t c = 0; c < cells.size() && c < widths.size(); c++) line += printed(cells[c], widths[c]);
       report += line + "\n";
